When the remote starts failing while expired versions are being removed, the cleanup still tries each remaining expired folder and reports a separate error for each one. With a long backlog, this holds up the end of the backup and buries the cause under near-identical messages. The cleanup should give up once three expired versions in a row could not be removed, or at once when rclone reports a fatal error. If expired versions are then left untried, one extra message in Portuguese should say how many. A single bad folder must not keep the others from being removed.

The removal loop in tendVersions goes through whatever expiredVersions returns and runs two rclone commands per stamp, delete and then rmdirs. An exit that is neither success nor kDirectoryNotFound makes runner.fail record a sentence for that version, and the loop continues with the next stamp. It ends early only when a command gives no result, which the comment there explains as a stop or an rclone that did not start. An rclone that starts and then fails for the same reason each time never ends it.

Continuing after a failure is right when one folder has a problem of its own, and wrong when the remote itself is the problem. If the network drops or the account is blocked after the folder names have been read, each remaining delete fails in turn, probably after waiting for a timeout. The header says tendVersions blocks on the run's worker, so the backup cannot finish until the whole backlog has failed.

Take ten expired versions on a remote that no longer answers. At present, that means ten delete commands and ten error sentences, each with its own date and probably the same rclone reason. With the new rule, three delete commands run and three sentences are recorded, followed by "A remoção das versões vencidas foi suspensa: falta tentar 7 versões". The user reads the cause three times and then learns how much work is left.

The evidence I want to act on is consecutive failures, not the total. Suppose five versions are expired and only the second fails. The count goes to one and returns to zero when the third is removed, so all five are tried, four are removed and one error is recorded, exactly as today. A limit on the total would eventually punish a long backlog with a few scattered bad folders, although the remote is clearly working between them. Three is a judgement: one or two failures can be coincidence, while three in a row point to the remote.

rclone also has an exit code for errors that more attempts will not fix, code 7, which its documentation describes with the example of a suspended account. Waiting for two more failures after that gains nothing, so a fatal exit ends the removal immediately. With four expired versions and code 7 on the first delete, today's loop goes on to the other three. The new loop records that failure, adds the sentence with "falta tentar 3 versões" and stops. A command killed by a signal has no exit code, so it counts as an ordinary failure.

I considered comparing the texts of successive failures and giving up when they repeat. That is fragile, because rclone's messages may contain paths or other details that differ from folder to folder even when the cause is the same. Exit statuses are already what this loop branches on, so counting them fits the code better. A small struct beside UpkeepRunner can hold the count and the fatal flag, and both failure branches can report to it without restructuring the loop.

The decision belongs at the top of the loop, before a version is tried. If exactly three versions are expired and all three fail, nothing is left over, and a sentence about zero untried versions would be noise. Checked there, the loop simply runs out and the result is the same three errors as today. When there is something left, the number is the size of the expired list minus the versions already tried. The failed ones are not included, since each already has its own sentence. The noun needs a singular form for one version.

A failed rmdirs has to count as well as a failed delete, because in both cases the version is not reported as removed. The count returns to zero only where the stamp is added to result.removed. A folder that is already gone passes both steps as done, so it also resets the count, which is reasonable because the remote did answer. Versions removed before the cleanup gives up stay in result.removed.

The untried versions are not forgotten. The comment after the loop says the upkeep is remembered only when every expired folder went, and that otherwise the next run tries again. Giving up always follows at least one recorded failure, so this case belongs to the second half of that rule. There is one cost: expiredVersions returns the oldest first, so three old folders that can never be removed would hold back the newer ones on each run. I accept that, because the errors name those three by date and the extra sentence shows that others are waiting.

Tests should pin down four cases with an rclone stand-in that fails on demand: a backlog longer than three where every delete fails, a lone failure among successes, exit code 7 on the first version, and exactly three expired versions that all fail. The first and third should check the number of commands run as well as the errors, and the last should confirm that the extra sentence is absent. For callers such as the backup run, the signature and result type stay as they are. What they can notice is fewer attempts and one more entry in errors.

@@ -5,7 +5,8 @@
  * that run kept and to clear expired folders. Stamps are the link between the parts: versionStamp
  * writes them as folder names, parseVersionStamp recognises them again, and names it rejects are
  * left out of deletion. A small JSON memory file, read and rewritten by tendVersions, lets most
- * runs skip listing the remote.
+ * runs skip listing the remote. When the remote keeps failing, the removal is suspended and a later
+ * run tries again.
  */
 #include "rclone/versions.hpp"
 
@@ -157,6 +158,12 @@
 
 // rclone's code for a folder that does not exist.
 constexpr int kDirectoryNotFound = 3;
+// rclone's code for an error that trying again cannot mend, such as a suspended account.
+constexpr int kFatalError = 7;
+
+// How many expired versions may fail one after another before the rest are left for a later run.
+// One folder can have a problem of its own; three in a row point to the remote.
+constexpr std::size_t kFailuresInARow = 3;
 
 // Runs the upkeep's commands one after another and gathers their outcome in the shared result. It
 // holds references, so both objects must outlive it.
@@ -192,6 +199,26 @@
   void fail(std::string_view what, const CommandResult& done) {
     result.errors.push_back(fmt::format("{}: {}", what, rcloneFailureReason(done)));
   }
+
+  // Says that `left` expired versions were not tried; those that failed have errors of their own.
+  void suspendRemoval(std::size_t left) {
+    result.errors.push_back(fmt::format("A remoção das versões vencidas foi suspensa: falta tentar {} {}", left,
+                                        left == 1 ? "versão" : "versões"));
+  }
+};
+
+// Follows the removal of expired versions, to tell one bad folder from a remote that fails them all.
+struct RemovalStreak {
+  std::size_t failures = 0;  // since the last version that was removed
+  bool fatal = false;
+
+  void failed(const CommandResult& done) {
+    ++failures;
+    // A command ended by a signal has no code and counts as an ordinary failure.
+    if (done.status.code == kFatalError) fatal = true;
+  }
+  void removed() { failures = 0; }
+  bool givesUp() const { return fatal || failures >= kFailuresInARow; }
 };
 
 }  // namespace
@@ -308,18 +335,29 @@
     if (line.ends_with('/')) line.remove_suffix(1);
     if (!line.empty()) names.emplace_back(line);
   }
-  for (const std::string& stamp : expiredVersions(names, upkeep.keep_days, upkeep.now, upkeep.stamp)) {
+  const std::vector<std::string> expired = expiredVersions(names, upkeep.keep_days, upkeep.now, upkeep.stamp);
+  RemovalStreak streak;
+  std::size_t tried = 0;
+  for (const std::string& stamp : expired) {
+    // Checked before a version is tried, so nothing is added when the last failure was also the
+    // last version.
+    if (streak.givesUp()) {
+      runner.suspendRemoval(expired.size() - tried);
+      break;
+    }
+    ++tried;
     const std::string folder = fmt::format("{}/{}", upkeep.versions_root, stamp);
     // delete removes the files but leaves the folders, hence the rmdirs that follows. A folder
     // already gone counts as done in both steps.
     auto deleted = runner.run({"delete", folder});
     // No result means a stop or an rclone that did not start, so the loop ends; an ordinary
-    // failure below moves on to the next version.
+    // failure below moves on to the next version until the streak gives up.
     if (!deleted) break;
     if (!deleted->status.success() && deleted->status.code != kDirectoryNotFound) {
       // The dereference is sound because expiredVersions returns only names that parse.
       runner.fail(fmt::format("Não foi possível remover a versão de {}", versionLabel(*parseVersionStamp(stamp))),
                   *deleted);
+      streak.failed(*deleted);
       continue;
     }
     // The dated folder's own empty folders, and the folder itself; nothing
@@ -329,8 +367,10 @@
     if (!emptied->status.success() && emptied->status.code != kDirectoryNotFound) {
       runner.fail(fmt::format("Não foi possível remover a pasta da versão de {}", versionLabel(*parseVersionStamp(stamp))),
                   *emptied);
+      streak.failed(*emptied);
       continue;
     }
+    streak.removed();
     result.removed.push_back(stamp);
   }
   // Remembered only when every expired folder went: otherwise the next run
